The accessibility check wants an icon-only button to say what it does through a tooltip, but a tooltip made only of spaces satisfies it. Such a button shows an empty bubble when the pointer rests on it, so the user learns nothing while the test still passes. A blank tooltip should count as no tooltip, whether the control gives it through its own property or through the attached ToolTip. A control with a blank property and real attached text should still count as having a tooltip. The tests should cover these cases.

The gap is in toolTipOf. It reads the control's toolTip property, returns that string if isEmpty() is false, and otherwise returns the attached ToolTip.text, read in the control's QML context. Both sources are treated as raw strings. A string of two spaces is not empty in the sense of QString::isEmpty(), so it passes for an answer although it tells the user nothing.

Take a button whose property is toolTip: '  '. At present own holds two spaces, own.isEmpty() is false, and the function returns the two spaces. The audit, which collects icon-only buttons without a tooltip, probably only asks whether the result is empty, so it accepts this button. If the blank text is in ToolTip.text instead, own is empty, the second read returns the spaces, and the outcome is the same.

I want blank text to be treated as absent at the point where each source is read. Trimming own before the isEmpty() test makes a blank property fall through to the attached ToolTip, and trimming the attached text makes a blank one come back as an empty string. For the button with toolTip: '  ' and no attached text, own becomes empty, the attached text is empty too, and the function returns an empty string. The button is then reported.

The obvious alternative is to leave toolTipOf alone and trim its result in the caller. That handles a single blank source, but it gets the mixed case wrong. With a property of one space and ToolTip.text set to 'Play', toolTipOf would still return the single space, the caller would trim it to nothing, and the button would be reported although it has a usable text. With the trimming inside the function, the same control yields 'Play'. The precedence does not change: a property with real text still wins over the attached one.

One side effect is that a tooltip with surrounding spaces comes back without them. That is harmless as long as the function's result only decides whether a tooltip exists, which I believe is its sole purpose here. The stricter rule also applies to the real windows, because everyControlIsNamed requires withoutTip to be empty. A page whose icon-only button has a blank tooltip would now fail that test, and that is the intended effect. I expect no such button in the application, since a tooltip of spaces would be a plain mistake.

The real pages should contain no blank tooltip, so running the audit on them cannot show that the rule works. I therefore need a control made for the purpose. I create a small AbstractButton from QML text, place it under the window's contentItem and run unnamedControls as the existing test does. This exercises the whole path from the item walk to the report, where a direct call to toolTipOf would cover only the helper.

The button has to be one that the audit judges by its tooltip alone. It has no text and no content item, so nothing on it should count as a visible label. I set Accessible.role to Accessible.Button and Accessible.name to 'Probe', so that it is found as a named button whether or not an assistive client is active. Its objectName is tipProbe, and I filter both result lists by that name. Whatever else the window contains therefore cannot affect the outcome. I build it with the engine behind window(), because the attached ToolTip is resolved through the imports of the button's own context, and that engine already serves the application's pages.

The cases follow from the two sources. There is one row without any tooltip, one with a blank property, one with a blank attached text, one with a blank property beside the attached text 'Play', and one for each source with real text. The first three must appear in withoutTip, and the last three must not. The two blank rows fail under the present reading. The mixed row passes today as well, but it would fail if the trimming were done only on the returned value, so it is worth keeping.

The rows that expect no report could pass simply because the walk never reaches the planted button. The rows that expect a report guard against this, since they use the same button in the same place and differ only in the tooltip. I also check that tipProbe is missing from the unnamed list, which shows that its role and name are recognised. If the QML text does not load, the test stops with the component's error string instead of continuing with a null item.

The planted button must not outlive its row, because the Tab test runs afterwards in the same window. A std::unique_ptr owns it, so it is destroyed when the function returns, including on a failed check. The description at the top of the file also needs attention. It speaks of "the data-driven test", which becomes ambiguous once there are two of them, so it should name each one and state the rule about blank tooltips.

@@ -4,9 +4,10 @@
  * application once, then plays the first search result, so that the player bar and now-playing
  * page show content. unnamedControls walks the drawn item tree and picks the enabled, shown
  * pressable items. It maps each one to an accessible control at most two levels up, then collects
- * those without a name and the icon-only buttons without a tooltip. The data-driven test runs this
- * on the main window and on the now-playing page. A last test presses Tab until the player bar's
- * buttons take focus.
+ * those without a name and the icon-only buttons without a tooltip; a tooltip of spaces alone
+ * counts as none. everyControlIsNamed runs this on the main window and on the now-playing page.
+ * blankTipCountsAsNone runs it with a button of its own planted in the window, with blank and real
+ * tooltips. A last test presses Tab until the player bar's buttons take focus.
  */
 #include "playeruitest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -30,6 +32,8 @@
     void initTestCase();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void blankTipCountsAsNone_data();
+    void blankTipCountsAsNone();
     void tabReachesThePlayerBar();
 
 private:
@@ -100,13 +104,15 @@
 QString toolTipOf(QObject *control)
 {
     // The control's own toolTip property wins; otherwise the attached ToolTip.text is read in the
-    // control's QML context.
-    const QString own = control->property("toolTip").toString();
+    // control's QML context. Spaces alone tell the user nothing, so a blank property gives way to
+    // the attached text, and a blank attached text comes back empty.
+    const QString own = control->property("toolTip").toString().trimmed();
     if (!own.isEmpty())
         return own;
     return QQmlProperty(control, QStringLiteral("ToolTip.text"), qmlContext(control))
         .read()
-        .toString();
+        .toString()
+        .trimmed();
 }
 
 QString describe(const QQuickItem *item)
@@ -190,6 +196,44 @@
     QVERIFY2(withoutTip.isEmpty(), qPrintable(withoutTip.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibility::blankTipCountsAsNone_data()
+{
+    QTest::addColumn<QByteArray>("tips");
+    QTest::addColumn<bool>("hasTip");
+    QTest::addRow("no tooltip") << QByteArray() << false;
+    QTest::addRow("blank property") << QByteArray("property string toolTip: '  '") << false;
+    QTest::addRow("blank attached text") << QByteArray("ToolTip.text: '  '") << false;
+    QTest::addRow("blank property, attached text")
+        << QByteArray("property string toolTip: ' '; ToolTip.text: 'Play'") << true;
+    QTest::addRow("property") << QByteArray("property string toolTip: 'Play'") << true;
+    QTest::addRow("attached text") << QByteArray("ToolTip.text: 'Play'") << true;
+}
+
+void TestAccessibility::blankTipCountsAsNone()
+{
+    QFETCH(QByteArray, tips);
+    QFETCH(bool, hasTip);
+    // A named button without any text, so that only its tooltip decides.
+    QQmlComponent component(qmlEngine(window()));
+    component.setData("import QtQuick\nimport QtQuick.Controls\n"
+                      "AbstractButton {\n"
+                      "objectName: 'tipProbe'\n"
+                      "Accessible.role: Accessible.Button\n"
+                      "Accessible.name: 'Probe'\n"
+                          + tips + "\n}\n",
+                      QUrl());
+    // Leaves the window again when the row ends.
+    const std::unique_ptr<QObject> probe(component.create());
+    auto *button = qobject_cast<QQuickItem *>(probe.get());
+    QVERIFY2(button, qPrintable(component.errorString()));
+    button->setParentItem(window()->contentItem());
+    int checked = 0;
+    QStringList withoutTip;
+    const QStringList unnamed = unnamedControls(&checked, &withoutTip);
+    QVERIFY(unnamed.filter(QStringLiteral("tipProbe")).isEmpty());
+    QCOMPARE(withoutTip.filter(QStringLiteral("tipProbe")).isEmpty(), hasTip);
+}
+
 void TestAccessibility::tabReachesThePlayerBar()
 {
     // Closes the now-playing page so the tab chain runs through the main window.
